A nearby list that reaches its capacity keeps whichever points come first in its source. In a dense area an airport, fix or navaid close to the build position can therefore be missing while points near the edge of the radius are kept. A full list should hold the points nearest its build position, still in source order. The refresh functions should also rebuild a full wide list early, when a near list is due and the wide list may not reach far enough to supply it. Lists that stay below capacity must come out exactly as today.

The loop in build walks the source from index 1 and stops on either of two conditions: the source ends, or dst.count reaches dst.capacity. While the points within radius fit, that is correct. Once they do not fit, the second condition decides the content of the list, and it decides by position in the source. Distance is only used to reject points outside radius, never to choose between points inside it.

The wide lists are the most exposed. Their capacity is 3000 and their radius is 600 nm, and the intersections are drawn from a table that can hold up to 150000 airway fixes. Over a dense region, more than 3000 fixes inside that circle is quite plausible. The near list is then built from k.wide.list, so a fix that the wide list left out is missing from the near list too, even if it lies right beside the aircraft. The near lists of airports and navaids have capacities of their own and go through the same build, so they can lose close points in the same way.

A concrete case with airports: suppose the first 3000 airports within the radius are all 590 nm from the centre, and the next one in the table is 10 nm away. Today the loop ends when dst.count is 3000, and the airport at 10 nm is never examined. build_near then looks for airports within 180 nm in a list where every entry is at 590 nm, and the near list comes out empty. The pilot's nearest airport is absent although the table holds it.

Raising the capacities would only move the threshold, and the array sizes belong to the header and to everyone who reads those arrays. Sorting the lists by distance would put close points first, but the header promises source order, and other code may rely on it. So I keep the capacity and the order, and change only which points are chosen when there are too many.

For the choice I use a small class next to NearbyWindow, NearestEntries, which receives a distance and a source index for each point that passes the radius test. Up to capacity it simply appends. When one more point arrives, it turns what it holds into a heap with the farthest entry at the front, and from then on a nearer point replaces that front entry. Memory is bounded by the list's capacity rather than by the number of points in the circle, which matters with a table of this size.

When the walk is over, in_source_order sorts the entries by index if the heap was ever made, and build copies the records from the source in that order. If the heap was never made, the entries are already in source order because the walk goes upwards, so no sort is needed. The fields copied and the build position are handled as before, so a list whose points fit gets the same records in the same places.

Ties need a definite rule, since two points can be equally far. I treat the later one in the source as the farther, so the earlier one stays. If every point in the radius is at the same distance, the result is then exactly the first capacity points, which is what the present loop gives. In the airport example, the front of the heap is the last of the 3000 airports at 590 nm. The airport at 10 nm replaces it and becomes entry 3000 of the wide list, so the near list built at the same centre finds it.

Choosing the nearest points has a consequence for refresh. Today it rebuilds the wide list only when it was never built or the centre is more than 200 nm from its build position. That limit is sound when the wide list really covers 600 nm: the largest near radius is 320 nm, and 200 plus 320 is 520. A full list may cover much less, because it ends at its farthest entry, and a centre well away from the build position can then have a near circle that reaches past it.

Take a full intersection list whose farthest entry is 350 nm from its build position, and a centre that has moved 160 nm. The near radius for intersections is 200 nm, so the near circle can extend to 360 nm from the build position, beyond what the list is known to hold. Today refresh compares 160 with 200 and keeps the wide list. With the new check, 360 is not below 350, so the wide list is rebuilt at the new centre before the near list is taken from it. A centre only 60 nm away gives 260, and the wide list stays.

I put this check in a function, wide_covers, which works out the reach from the list itself instead of storing it. A list with count below capacity returns true immediately, so the usual case costs nothing and follows the present rule unchanged. For a full list it measures the distance from the build position to each entry and takes the largest. A stored reach would mean another global per kind, an entry in each NearbyKind constant and a line per kind in the reset, all to save at most 3000 distance calculations when a near list is due.

refresh asks wide_covers only when the near list is due, so a full list over a dense area is not measured on every call, nor rebuilt on every call. A list that happens to hold exactly its capacity with nothing left out is treated as full as well. The only effect is an occasional early rebuild, which is harmless. The near circle's outer edge must lie strictly inside the reach, because an equally distant point may have lost the tie.

A NaN centre deserves care. Its offset is probably NaN too, and I do not want a bad position to throw away a good wide list. I therefore write the comparison as the negation of offset plus near radius being at least the reach, so a NaN counts as covered and the wide list stays as it does now. In build, the existing radius test already drops a NaN distance, so none enters the heap and the ordering stays well defined.

The cost is that build no longer stops early when the list fills. It now walks the rest of the source, but NearbyWindow rejects far points without trigonometry, and lists that never fill already walk the whole source today. The maps and control-unit pages that call the builders directly also get the nearest points. Since they apply their own rebuild rules, the early rebuild of the wide list belongs to the refresh functions alone. The header's description of the rebuild rule does not mention this extra case, so I state it in a comment at refresh.

Tests should pin a few things. With 3000 far airports followed by one close airport, the wide count is 3000, the close airport is the last entry and the near list holds it. With more points than capacity at one position, the first 3000 are kept in order. For refresh, a full wide list moves its build position when the centre is under 200 nm away but the near circle passes its farthest entry, while a list below capacity keeps its build position for the same move.

@@ -1,8 +1,10 @@
 #include "navdb/nearby_lists.h"
 #include "navdb/navdb_reset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "navdb/geodesy.h"
 
@@ -78,17 +80,69 @@
   double lat_limit_ = 1000.0, lon_limit_ = 1000.0;
 };
 
-// Copies the source entries within radius of (lat, lon) into the list, in source order.
+// The source entries a build keeps: all it is given while they fit, beyond that the nearest
+// ones. Of entries equally far the earlier in the source stays.
+class NearestEntries {
+ public:
+  struct Entry {
+    double distance;  // nm from the build position
+    int32_t index;    // in the source
+  };
+  explicit NearestEntries(int32_t capacity) : capacity_(static_cast<size_t>(capacity)) {
+    kept_.reserve(capacity_);
+  }
+  // To be called in source order.
+  void add(double distance, int32_t index) {
+    const Entry e{distance, index};
+    if (kept_.size() < capacity_) {
+      kept_.push_back(e);
+      return;
+    }
+    if (!heaped_) {
+      std::make_heap(kept_.begin(), kept_.end(), nearer);
+      heaped_ = true;
+    }
+    // The farthest entry is at the front; it makes room for a nearer one.
+    if (!nearer(e, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), nearer);
+    kept_.back() = e;
+    std::push_heap(kept_.begin(), kept_.end(), nearer);
+  }
+  // The entries kept, in source order.
+  const std::vector<Entry>& in_source_order() {
+    if (heaped_) {
+      std::sort(kept_.begin(), kept_.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+      heaped_ = false;
+    }
+    return kept_;
+  }
+
+ private:
+  static bool nearer(const Entry& a, const Entry& b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+  }
+  size_t capacity_;
+  bool heaped_ = false;
+  std::vector<Entry> kept_;
+};
+
+// Copies the source entries within radius of (lat, lon) into the list, in source order. When
+// they are more than the list can hold, it gets the nearest of them.
 void build(const NavRecord* source, int32_t source_count, ListRef dst, double radius, bool kind_and_frequency,
            double lat, double lon) {
   dst.count = 0;
   const NearbyWindow window(lat, lon, radius);
-  for (int32_t i = 1; i <= source_count && dst.count < dst.capacity; ++i) {
+  NearestEntries nearest(dst.capacity);
+  for (int32_t i = 1; i <= source_count; ++i) {
     const NavRecord& s = source[i];
     if (!window.may_hold(s.latitude, s.longitude)) continue;
     double distance = 0.0, bearing = 0.0;
     great_circle_dist_brg(lat, lon, s.latitude, s.longitude, distance, bearing);
     if (!(distance <= radius)) continue;
+    nearest.add(distance, i);
+  }
+  for (const NearestEntries::Entry& e : nearest.in_source_order()) {
+    const NavRecord& s = source[e.index];
     NavRecord& d = dst.list[++dst.count];
     d.ident = s.ident;
     d.latitude = s.latitude;
@@ -153,9 +207,33 @@
   build(k.wide.list, k.wide.count, k.near, k.near_radius, k.kind_and_frequency, lat, lon);
 }
 
+// Whether the wide list can supply a near list around (lat, lon). Below its capacity it holds
+// every point within its radius, and the rebuild distance keeps the near circle inside that. A
+// full list may lack points from the distance of its farthest entry on.
+bool wide_covers(const NearbyKind& k, double lat, double lon) {
+  if (k.wide.count < k.wide.capacity) return true;
+  double reach = 0.0, bearing = 0.0;
+  for (int32_t i = 1; i <= k.wide.count; ++i) {
+    const NavRecord& w = k.wide.list[i];
+    double distance = 0.0;
+    great_circle_dist_brg(k.wide.build_lat, k.wide.build_lon, w.latitude, w.longitude, distance, bearing);
+    reach = std::max(reach, distance);
+  }
+  double offset = 0.0;
+  great_circle_dist_brg(k.wide.build_lat, k.wide.build_lon, lat, lon, offset, bearing);
+  // Written so that a NaN offset does not cost the list.
+  return !(offset + k.near_radius >= reach);
+}
+
+// Besides the rebuild distances, a full wide list is rebuilt when a near list is due that it
+// may not cover.
 void refresh(const NearbyKind& k, double lat, double lon) {
-  if (needs_rebuild(k.wide.build_lat, k.wide.build_lon, lat, lon, nearby_600_rebuild_nm)) build_wide(k, lat, lon);
-  if (needs_rebuild(k.near.build_lat, k.near.build_lon, lat, lon, nearby_near_rebuild_nm)) build_near(k, lat, lon);
+  const bool near_due = needs_rebuild(k.near.build_lat, k.near.build_lon, lat, lon, nearby_near_rebuild_nm);
+  if (needs_rebuild(k.wide.build_lat, k.wide.build_lon, lat, lon, nearby_600_rebuild_nm) ||
+      (near_due && !wide_covers(k, lat, lon))) {
+    build_wide(k, lat, lon);
+  }
+  if (near_due) build_near(k, lat, lon);
 }
 
 }  // namespace
